The order of log files goes wrong where the file system's dates don't settle it. Without a birth time, a log counts as created at its last write, so an old log that is still written to passes for the newest. When creation dates are equal, the longer name wins, even over a file from a later minute. The names already hold the minute and a number, and listings should use them in these cases. A new file should also be numbered after the existing files of its minute, even where pruning has freed a lower name, because continuing a log and pruning both rely on this order.

The listing takes `creationDate` from `fi.birthTime()` when that is valid, and otherwise from `fi.lastModified()`. It then sorts on that date, newest first. For equal dates it compares the length of `fileName`, and after that the text of the name. The comment at the top of the file says that both the choice of a file to continue and the pruning rely on this order, so a wrong order can continue the wrong log or delete the wrong one.

The last change is a poor substitute for a creation date, because a log file changes whenever something is written to it. Suppose the file system has no birth times and the folder holds `app 2024-05-01 09-30.log`, last written at 17:45, and `app 2024-05-01 12-00.log`, last written at 12:05. The present code gives the first file a `creationDate` of 17:45 and sorts it ahead of the second. The file logger reads `sortedLogFileInfos()`, and if it judges a log's age by `creationDate`, as it probably does, a busy log never looks old there.

The better source is already in the file name, since `logFileDateText` writes the GMT minute into it. With the minute read back, the first file gets 09:30 GMT and the second 12:00 GMT, so the second comes first, whatever was written later. The last change stays as the final resort for names that carry no minute, so such files still get a date and remain in the listing.

The rule for equal dates has a separate flaw. Length is a valid stand-in for the number only between names that share the same identifier and the same minute. Take `app 2024-05-01 09-30 2.log` and `app 2024-05-01 09-31.log` with identical birth times, which can happen when a folder is restored from a copy. The present comparator puts the 09-30 file first because its name is two characters longer. The new one compares the minutes first, so 09-31 leads. Only for equal minutes does it compare the numbers, as integers, so 10 still beats 9.

I keep a valid birth time as the first criterion instead of always trusting the name. It is finer than a minute and it is what `creationDate` means today, so on file systems that record it the field keeps its value. The name only fills in where the date is missing or equal. The minute is converted with `toLocalTime()`, because the dates from `QFileInfo` are local and anything that displays the field should not suddenly see a different time specification.

The comparator has to remain a strict weak ordering when the folder mixes names with and without a minute. I therefore compare the same sequence of keys for every pair: creation date, minute, number, name length and name text. A name that doesn't follow the pattern gets an invalid minute and the number 0. Qt treats invalid `QDateTime` values as equal to each other and earlier than any valid one, so such files sort after the dated ones at the same creation date. Among themselves they are still ordered by length and text, as now.

Using the minute as a date makes the numbering in `createNewLogFile` matter. The present loop starts at 1 and takes the first free name. If pruning has removed the unnumbered file of a minute while ` 2` and ` 3` remain, the next file created in that minute gets the unnumbered name again. Ordered by name, this newest file would rank as the oldest of its minute, and the pruning that accompanies creation could remove it at once. The present code can already reach that result when the files share one timestamp, because the shorter name loses.

So the search starts after the highest number that the minute already has. With ` 2` and ` 3` present, the present code yields the unnumbered name and the new code yields ` 4`. With no file for that minute the highest number is 0, so the first file is still unnumbered, and a plain clash still gives ` 2`. The loop still advances on its own, so a name taken by another process between the listing and the attempt leads to the next number. A caller can notice gaps in the numbers, but the form of the names is the same.

The upper bound needs care. The loop stops below 10000 today, and I give that bound a name so that the parser can share it. A stray file with a huge number is then not read as a number at all, which also rules out an overflow in `highest + 1`. If a file numbered 9999 exists, starting after it would leave nothing to try, so in that case the search begins at 1 again. Ordering within such a minute is then no longer guaranteed, but having a log matters more.

The parser works backwards from the suffix and needs no knowledge of the identifier, which matters because an unfiltered listing also holds other programs' files. The last word counts as the number only if it is an integer from 2 up to the bound; `09-30` isn't an integer, so it stays part of the minute. I parse `QDate` and `QTime` separately and build the `QDateTime` in UTC directly, because going through local time could hit an hour that a daylight-saving change skips. I avoid a regular expression, since a regular expression engine is heavy for such a fixed layout.

The file info struct is declared in the header and has no field for the number. Parsing inside the comparator would repeat the work for every comparison, so I keep each info next to its parsed stamp in a local vector and move the infos out after sorting.

A test should pin the numbering: set the maximum to 2, create four files for one moment, and expect the names left to end in ` 3` and ` 4`. Birth times can't be set portably, so the date fallback is only exercised on a file system without them. On any other, a test can at least check that names outside the pattern are still listed.

@@ -1,7 +1,8 @@
 /*
  * Finds, names, creates and prunes the log files in one folder. Listings read the folder afresh
  * and sort it newest first, and both the choice of a file to continue and the pruning rely on that
- * order. Creating a file also prunes, so the folder stays bounded without a separate clean-up
+ * order. Where the file system's dates don't settle it, the minute and the number in the file
+ * names do. Creating a file also prunes, so the folder stays bounded without a separate clean-up
  * call. With an empty folder name nothing is listed or created.
  */
 #include "common/logging/HalvardLogFileManagerDefault.h"
@@ -18,9 +19,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr QLatin1StringView kLogSuffix(".log");
+// The numbers of the files of one minute stay below this.
+constexpr int kNumberLimit = 10000;
+// The length of "2024-05-01 09-30".
+constexpr qsizetype kMinuteTextLength = 16;
+
+// What a file's name tells about its age: "a.b 2024-05-01 09-30 3.log" is the third file of that
+// minute.
+struct NameStamp {
+    QDateTime minute; // invalid when the name doesn't follow the pattern
+    int number = 0;   // 1 for a dated name without a number
+};
+
+struct FoundFile {
+    KRLogFileInfo info;
+    NameStamp stamp;
+};
+
+// Reads the name from its end, so it works for any program's identifier. The name must end with
+// the log suffix.
+NameStamp stampFromFileName(const QString& fileName)
+{
+    QStringView text = QStringView(fileName).chopped(kLogSuffix.size());
+    int number = 1;
+    const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '));
+    // 0 when the last word is no number, as with the "09-30" of an unnumbered file.
+    const int lastWord = text.sliced(lastSpace + 1).toInt();
+    if (lastSpace > 0 && lastWord > 1 && lastWord < kNumberLimit) {
+        number = lastWord;
+        text = text.first(lastSpace);
+    }
+    const qsizetype start = text.size() - kMinuteTextLength;
+    if (start < 1 || text.at(start - 1) != QLatin1Char(' ') || text.at(start + 10) != QLatin1Char(' '))
+        return {};
+    const QDate date = QDate::fromString(text.sliced(start, 10).toString(), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.sliced(start + 11).toString(), QStringLiteral("HH-mm"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {QDateTime(date, time, QTimeZone::utc()), number};
+}
 }
 
 HalvardLogFileManagerDefault::HalvardLogFileManagerDefault() : HalvardLogFileManagerDefault(defaultLogsDirectory()) {}
@@ -41,6 +82,7 @@
 
 QString HalvardLogFileManagerDefault::bundleIdentifier() { return platform::bundle::mainBundleIdentifier(); }
 
+// stampFromFileName() reads this text back, so the two must agree.
 QString HalvardLogFileManagerDefault::logFileDateText(const QDateTime& moment)
 {
     return moment.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy'-'MM'-'dd' 'HH'-'mm"));
@@ -57,27 +99,42 @@
     // The suffix is tested here rather than by a name filter, which the folder listing turns into a
     // regular expression: that alone loaded the expression compiler at every start.
     const QFileInfoList entries = QDir(m_logsDirectory).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    std::vector<FoundFile> found;
     for (const QFileInfo& fi : entries) {
         if (!fi.fileName().endsWith(kLogSuffix, Qt::CaseInsensitive) || (ownOnly && !fi.fileName().startsWith(prefix)))
             continue;
         KRLogFileInfo info;
         info.filePath = fi.absoluteFilePath();
         info.fileName = fi.fileName();
-        // Not every file system records a birth time; the last change stands in for it.
-        info.creationDate = fi.birthTime().isValid() ? fi.birthTime() : fi.lastModified();
+        const NameStamp stamp = stampFromFileName(info.fileName);
+        // Not every file system records a birth time; the minute in the name stands in for it. The
+        // last change comes last, since it moves on with every line written.
+        if (fi.birthTime().isValid())
+            info.creationDate = fi.birthTime();
+        else if (stamp.minute.isValid())
+            info.creationDate = stamp.minute.toLocalTime();
+        else
+            info.creationDate = fi.lastModified();
         info.fileSize = fi.size();
-        out.push_back(info);
-    }
-    std::sort(out.begin(), out.end(), [](const KRLogFileInfo& a, const KRLogFileInfo& b) {
-        if (a.creationDate != b.creationDate)
-            return a.creationDate > b.creationDate;
-        // Same moment: " 3" is newer than " 2", which is newer than none.
-        if (a.fileName.size() != b.fileName.size())
-            return a.fileName.size() > b.fileName.size();
-        // Names of equal length compare correctly as text. " 10" against " 9" was settled by
-        // length above, since text order would put " 9" first.
-        return a.fileName > b.fileName;
+        found.push_back({std::move(info), stamp});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        if (a.info.creationDate != b.info.creationDate)
+            return a.info.creationDate > b.info.creationDate;
+        // Same moment: the names decide, first by minute (names without one come last), then by
+        // number: " 10" is newer than " 9", and " 2" is newer than none.
+        if (a.stamp.minute != b.stamp.minute)
+            return a.stamp.minute > b.stamp.minute;
+        if (a.stamp.number != b.stamp.number)
+            return a.stamp.number > b.stamp.number;
+        // Nothing tells the age any more; length and text only keep the order fixed.
+        if (a.info.fileName.size() != b.info.fileName.size())
+            return a.info.fileName.size() > b.info.fileName.size();
+        return a.info.fileName > b.info.fileName;
     });
+    out.reserve(found.size());
+    for (FoundFile& file : found)
+        out.push_back(std::move(file.info));
     return out;
 }
 
@@ -101,7 +158,16 @@
     if (m_logsDirectory.isEmpty() || !QDir().mkpath(m_logsDirectory))
         return {};
     const QString base = bundleIdentifier() + QLatin1Char(' ') + logFileDateText(moment);
-    for (int n = 1; n < 10000; ++n) {
+    // Numbering goes on after the highest number of the minute, even where pruning has freed a
+    // lower one: under a freed name the new file could sort as older than those before it.
+    int highest = 0;
+    for (const KRLogFileInfo& info : listFiles(true)) {
+        if (info.fileName.startsWith(base))
+            highest = std::max(highest, stampFromFileName(info.fileName).number);
+    }
+    // With the last number taken, any free name is better than no log.
+    const int first = highest + 1 < kNumberLimit ? highest + 1 : 1;
+    for (int n = first; n < kNumberLimit; ++n) {
         const QString name = n == 1 ? base + kLogSuffix : QStringLiteral("%1 %2").arg(base).arg(n) + kLogSuffix;
         const QString path = QDir(m_logsDirectory).filePath(name);
         const QByteArray p = QFile::encodeName(path);
